`kurvant-cli render` takes longer than it needs to. It reads and samples the document first and makes the glyph bitmaps only afterwards, although neither step needs the other's result. It also allocates a drawing target of the full `--size` for SVG, PDF and EPS, whose pixels are not used. Overlap the document and glyph work, and stop paying for a full-size target when the output is a vector picture. This matters for scripts that render many documents or large vector pictures. Pictures, messages, their order and exit codes must stay as they are.

`RunRender` already knows that starting the renderer is slow. It creates the OpenGL context in `contextMaker`, a thread of its own, and meanwhile the main thread reads the settings, reads and samples the document, and makes the glyph bitmaps. The last two steps run strictly one after the other: `MakeGlyphBitmaps()` is called only once `ReadDocumentFile` has returned `Ok`.

Nothing in the data requires that order. The glyphs are made without any argument from the document, and the document is read without the glyphs. The two results first meet after the context has been joined, when `BuildFontLists(glyphs)` runs and the scene is put together. The time before drawing is therefore the longer of the context time and the sum of the other two, where it could be the longest of the three.

Some assumed figures show the effect; they are not measurements. If the context takes 300 ms, the document 400 ms and the glyphs 100 ms, the present code is ready to draw after about 500 ms, because 400 and 100 add up. With all three side by side it is ready after about 400 ms, given enough free cores. With a tiny document the context dominates and little changes, so the gain belongs to documents whose sampling is heavy.

The question is which of the two steps leaves the main thread. The glyphs come from Qt's fonts and need the `QGuiApplication`, which is constructed in this thread, so I prefer to leave them here. The document is the better candidate: `AdoptOpened`, the step that opening a document ends in, is documented as something the program also runs off the window's thread, on a document of its own. That is exactly the situation here, since `document` is local and has no hooks set.

The second waste is the target's size. `TOffscreenGL::Create` always gets `o.Width` and `o.Height`, whatever the output is. For BMP and PNG that is right, because `Grab()` reads those pixels back. For SVG, PDF and EPS the source's other function is used, `WriteVectorPicture`, which records the frame through OpenGL's feedback buffer and takes its dimensions from `size`.

Take `--size 8192x8192 -o plot.svg`. Today this creates a target of 8192 by 8192, which is 67,108,864 pixels. At four bytes of colour each that is 256 MiB, with depth on top, and none of it is read. With the new code the same command gets a 1 by 1 target, while `size` still says 8192 by 8192, so the viewport and the recorded coordinates are those of the full picture. For `-o plot.png` the target stays 8192 by 8192.

A 1 by 1 target is a valid one, and feedback coordinates follow the viewport rather than the framebuffer's extent, so the recorded picture should be identical. I rely here on the documented behaviour of `WriteVectorPicture`. It is still worth checking that a vector file is byte for byte the same with both target sizes, because any pixel read inside it would break the assumption.

Choosing the target's size means knowing the format before the context thread starts. At present the format is worked out just before saving. I move that decision into `ReadRenderOptions`, right after the check that `o.Output` is not empty, and keep it as `o.Format`. The rule stays the same: `PictureFormatOfName` decides, and a name with no known extension gets BMP. Such a name is therefore treated as a pixel picture and keeps its full-size target.

For the threads I choose `std::async` with `std::launch::async` over a second `std::thread`. A second thread would need its own join guard beside `TJoin`, and an exception escaping from it would end the process. Today an exception while reading the document, such as a failed allocation during sampling, leaves `RunRender` in the ordinary way, and a future's `get()` preserves that by rethrowing it in the main thread. The destructor of a future from `std::async` also waits for its thread, so `TJoin` is no longer needed. As a side effect, an exception while the context is being made now reaches the caller as well, where it would have terminated the process before.

Lifetimes need some care. The document's thread writes to `document` and `settings`, because automatic scaling changes the axis ranges. Both must be declared before the future, so that an early exit waits for the thread before they are destroyed. The main thread must not touch either until `get()` has returned, and it does not: between the two it only makes glyphs. `ReadSettingsOption` stays in the main thread and finishes before the document's thread starts, since the document needs the settings and a settings warning should still come first.

The preparation of the view moves along with the reading. `InitSurfaceScales`, `DeriveScaleY`, `AutoScaleOn` and the formula context all serve only the opening of the document, so one helper holds them in their present order. The formula context then lives only as long as the reading. The drawing is given the decimal separator from `o` and does not use that context, so this is enough.

The failure paths keep their order. The document's result is examined before the context's, so a missing document on a machine without OpenGL still reports only the document and returns `ExitFailure`. A refused document now costs the making of the glyphs, which it used to skip. That work overlaps with the context, which the present code waits for on that path anyway, so the failure should rarely take longer. The "no OpenGL context" message keeps its wording and both of its reasons.

One thing remains to be verified: that reading a document and making glyphs share no unguarded global state. The first belongs to the formula engine and the second to Qt's fonts, so they are probably independent, but a run under a thread sanitizer would settle it.

Tests should pin down what a user can observe. A PNG and an SVG of the same document should match what the command writes now, including one at a non-square size, where a mistaken use of the target's dimensions would show up. An output name without a known extension should still produce a BMP of the requested size. A missing document should still give its message and exit code 1, with nothing about OpenGL beside it. Timing does not belong in a test, since it depends on the machine.

@@ -16,10 +16,10 @@
 #include <QString>
 
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace kurvant::cli {
@@ -34,6 +34,7 @@
     char DecimalSeparator = '.';
     std::string Document;
     std::string Output;
+    TPictureFormat Format = TPictureFormat::Bmp;
 };
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -64,7 +65,53 @@
         UsageError(args.VerbName(), "-o needs the name of the picture to write");
         return false;
     }
+    // A name that names no known format gets the BMP of old.
+    o.Format = PictureFormatOfName(o.Output).value_or(TPictureFormat::Bmp);
     return true;
+}
+
+// The renderer's context with its target, or why there is none.
+struct TRenderTarget {
+    std::unique_ptr<TOffscreenGL> GL;
+    std::string Error;
+};
+
+// Leaves the context current in no thread, so that the thread that draws can take it.
+TRenderTarget MakeTarget(const TRenderOptions& o) {
+    // A vector picture is recorded through the feedback buffer and none of its pixels are read,
+    // so the smallest target serves it; the frame has the picture's size either way.
+    const bool vectorPicture = IsVectorFormat(o.Format);
+    const int w = vectorPicture ? 1 : o.Width;
+    const int h = vectorPicture ? 1 : o.Height;
+    TRenderTarget target;
+    target.GL = TOffscreenGL::Create(w, h, &target.Error);
+    if (target.GL)
+        target.GL->Release();
+    return target;
+}
+
+// How opening the document ended.
+struct TOpening {
+    TDocumentRead Read = TDocumentRead::Ok;
+    TDocumentFault Fault;
+};
+
+// Reads and samples the document. Runs beside the main thread, which leaves `document` and
+// `settings` alone until this is done.
+TOpening OpenDocument(const TRenderOptions& o, TDocument& document, TSettings& settings) {
+    kurvant::TFormulaContext formula;
+    formula.DecimalSeparator = o.DecimalSeparator;
+    formula.Evaluator = o.Literal ? kurvant::TEvaluator::Text : kurvant::TEvaluator::Program;
+
+    // The view as the program has it when a document is opened: the start scales, and the
+    // frames drawn since have derived ScaleY.
+    InitSurfaceScales(document.View, o.Width, o.Height);
+    DeriveScaleY(document.View, settings.Perspective, false, TFrameSize::Plain(o.Width, o.Height));
+    document.AutoScaleOn = o.AutoScale;
+
+    TOpening opening;
+    opening.Read = ReadDocumentFile(o.Document, document, settings, formula, &opening.Fault);
+    return opening;
 }
 
 } // namespace
@@ -87,49 +134,32 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
-    // The OpenGL context comes from EGL, so no display is needed. Making it loads and starts the
-    // renderer, the slowest step of all: it goes on in a thread of its own while the document is
-    // read and sampled and the glyphs are made, and is handed over to this thread to draw.
-    std::unique_ptr<TOffscreenGL> gl;
-    std::string error;
-    std::thread contextMaker([&] {
-        gl = TOffscreenGL::Create(o.Width, o.Height, &error);
-        if (gl)
-            gl->Release();
-    });
-    struct TJoin {
-        std::thread& Thread;
-        ~TJoin() {
-            if (Thread.joinable())
-                Thread.join();
-        }
-    } join{contextMaker};
+    // Three pieces of work go on side by side. The OpenGL context comes from EGL, so no display
+    // is needed; making it loads and starts the renderer, the slowest step of all, and it is
+    // handed over to this thread to draw. The document is read and sampled in another thread.
+    // The glyphs are made here, in the thread of the application whose fonts they use.
+    std::future<TRenderTarget> targetMaking =
+        std::async(std::launch::async, [&o] { return MakeTarget(o); });
 
     TSettings settings;
     ReadSettingsOption(args, settings);
 
-    kurvant::TFormulaContext formula;
-    formula.DecimalSeparator = o.DecimalSeparator;
-    formula.Evaluator = o.Literal ? kurvant::TEvaluator::Text : kurvant::TEvaluator::Program;
+    TDocument document;
+    // Declared after what its thread fills: leaving early waits for the thread first.
+    std::future<TOpening> documentOpening =
+        std::async(std::launch::async, [&] { return OpenDocument(o, document, settings); });
+    const std::vector<TGlyphBitmap> glyphs = MakeGlyphBitmaps();
 
-    TDocument document;
-    // The view as the program has it when a document is opened: the start scales, and the
-    // frames drawn since have derived ScaleY.
-    InitSurfaceScales(document.View, o.Width, o.Height);
-    DeriveScaleY(document.View, settings.Perspective, false, TFrameSize::Plain(o.Width, o.Height));
-    document.AutoScaleOn = o.AutoScale;
-
-    TDocumentFault fault;
-    const TDocumentRead read = ReadDocumentFile(o.Document, document, settings, formula, &fault);
-    if (read != TDocumentRead::Ok) {
-        std::cerr << TerminalMessage(DocumentReadMessage(read, fault)) << '\n';
+    const TOpening opening = documentOpening.get();
+    if (opening.Read != TDocumentRead::Ok) {
+        std::cerr << TerminalMessage(DocumentReadMessage(opening.Read, opening.Fault)) << '\n';
         return ExitFailure;
     }
-    const std::vector<TGlyphBitmap> glyphs = MakeGlyphBitmaps();
 
-    contextMaker.join();
-    if (!gl || !gl->MakeCurrent()) {
-        std::cerr << "no OpenGL context: " << (gl ? "it could not be made current" : error) << '\n';
+    const TRenderTarget target = targetMaking.get();
+    if (!target.GL || !target.GL->MakeCurrent()) {
+        std::cerr << "no OpenGL context: "
+                  << (target.GL ? "it could not be made current" : target.Error) << '\n';
         return ExitFailure;
     }
     InitSurfaceState();
@@ -138,16 +168,14 @@
     const TFrameSize size = TFrameSize::Plain(o.Width, o.Height);
     const TViewPictureSource source{[&] {
                                         DrawScene(scene, size);
-                                        return gl->Grab();
+                                        return target.GL->Grab();
                                     },
                                     [&](TVectorFormat vector, std::FILE* out) {
                                         return WriteVectorPicture(scene, size, vector, out);
                                     }};
 
-    // A name that names no known format gets the BMP of old.
-    const TPictureFormat format = PictureFormatOfName(o.Output).value_or(TPictureFormat::Bmp);
     int saveError = 0;
-    if (!SaveViewPicture(source, o.Output, format, SystemFileCalls(), &saveError)) {
+    if (!SaveViewPicture(source, o.Output, o.Format, SystemFileCalls(), &saveError)) {
         // The window's words, and the system's reason on the line after them.
         std::cerr << TerminalMessage(WithSystemReason(PictureSaveMessage, saveError)) << '\n';
         return ExitFailure;
